The location tests check the banks mostly from the first house, and they open the map for the payout cases with a direct call instead of the map button a player presses. Several promises about the coins are therefore untested:

- closing the map pays the bank of whichever house is on screen
- income follows the house that was picked
- one payout leaves the other bank alone
- an advertisement that ends after a newer offer pays nothing
- a restart begins in the first house with both banks kept

Please cover these cases and use the real map button, since mistakes here lose or duplicate a player's coins.

The payout tests open the map with `Location().OpenMap()` and then press `house1Button` or `house2Button` through `onClick`. So the pick goes through the real button, but the opening does not. If the wiring of `openLocationButton` broke at the levels where the banks matter, these tests would still pass. I want the opening to go through the button as well.

The coverage is also lopsided. `WhileTheMapIsOpenEveryPaymentGoesToTheBanksAndAPickOffersTheBank` fills both banks, with 20 for house 0 and 140 for house 1, but only pays out house 0. It then checks that an empty bank offers nothing and stops. The 140 is never looked at again, so a payout that cleared both banks would go unnoticed.

`LocationScript` documents closing the map as returning to the house on screen as if it had been picked. That matters for money: income paid while the map is open collects in the banks, so closing has to offer the bank just as a pick does. I want this checked for both houses, because code that always returned to house 0 would look right in a test that never leaves it.

The direct consequence of a switch needs a test too. After house 1 is picked, a payment of 70 for house 1 should reach money, while a payment of 20 for house 0 should collect in bank 0. Going back should then offer that 20. Doing the trip in both directions makes the routing visible through money and banks, and not just through `currentHouseId`.

The advertisement has a subtler case. `HouseMoney` counts its offers so that a late answer to an old one pays nothing. The doubled-payout test always answers while its offer is still the current one, so it cannot tell whether that count is used. The test I need starts an advertisement for house 1, puts the offer for house 0 in its place, and only then completes the advertisement.

For that replacement I call `Banks().ShowProfit(0)` directly instead of going through the map. What matters is that a newer offer exists when the result arrives, and how the player reached it is beside the point. A route through the map would also make the test depend on whether the map can be opened behind a running advertisement, which is a separate question. I assert only money and the two banks, since the header promises only that nothing is paid.

The restart test saves only bank 1 and starts again from house 0. A kill is more interesting when the player is in the second house with the map open, because then both banks hold coins and the house on screen is not the default one. `HouseId` is documented to start at 0 in every run, so the next world should show house 0 with the camera at 0, make it the current house and leave the map closed. Both banks should still be there, and picking house 1 should offer its 70.

These scenarios repeat the same few presses, so small helpers are worthwhile. `OpenMap` presses the real button and expects the map to be shown, which makes each use a check of the wiring. `PickHouse` takes the zero-based house number and holds the conversion to the one-based button names in one place. `PressMapClose` does the same for the close element, and `PayBothHouses` pays 20 for house 0 and 70 for house 1. With two different amounts, a mix-up of the houses cannot cancel out.

The advertisement answer also appears twice, once with `GN_CloseTrue` and once with `GN_CloseFalse`, followed by half a second of frames. `AnswerAdvertisement` covers both. The present code uses `ASSERT_NE` in the test body, which ends the test when the button is missing, whereas inside a helper it would only end the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing button still stops the test at that point. In the not-completed case the `LogCapture` still exists before the press, so the failure line is caught as before.

The lambda that replays saved entries by type moves into `FromSaved`, because two restart tests need it. It captures its vector by value, so the returned preset does not depend on the lifetime of the caller's argument. As the helper names `std::vector` in its signature, I include `<vector>` directly.

For the existing payout test, the numbers are simple. Money starts at 5, becomes 25 after the payment for house 0, and 45 after that house's bank of 20 is taken. Today the test ends with 140 still in bank 1. With the new checks, bank 1 must still hold 140 after the first payout, a pick of house 1 must show "140", and the plain payout must bring money to 185.

For the late advertisement, both banks are filled while the map is open, so money is "0" with 20 in bank 0 and 70 in bank 1. An implementation that ignored the offer's age would pay 140 when the old advertisement ends. The test demands that money stays "0", bank 0 keeps 20 and bank 1 keeps 70.

A fixture class with a world as a member would be the other obvious way to share code. I decide against it, because the restart tests need two worlds one after the other, and the closing test builds a fresh one for each house. Free functions that ask for the instance at each call fit that better, as `Ui()`, `Location()` and `Banks()` already do.

Timing needs some care, because the expected money is exact. The doubled-payout test already runs 1.5 seconds at level 31 and then expects exactly "140", so no visitor pays in that time. The new cases start at the same level and run at most 2 seconds in a world. None of the existing expectations goes away: the rewritten presses lead to the same states, and the old checks follow them with the same values.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,55 @@
 bool CloseShown() { return Ui().locationPanel.closePanel->gameObject().activeSelf(); }
 // The camera's x tells which house is in view: 0 for the first, kSecondHouseX for the second.
 float CameraX(FloorWorld& w) { return engine::Camera::Main(w.scene())->transform().position().x; }
+
+// Opens the map as the player does, by its button at the edge of the screen.
+void OpenMap() {
+  Ui().sideBoostButtonPanel.openLocationButton->onClick.Invoke();
+  EXPECT_TRUE(MapShown());
+}
+
+// The buttons count from one and the houses from zero: house1Button picks house 0.
+void PickHouse(int houseId) {
+  auto& map = Ui().locationPanel;
+  if (houseId == 0) {
+    map.house1Button->onClick.Invoke();
+  } else {
+    map.house2Button->onClick.Invoke();
+  }
+}
+
+void PressMapClose() {
+  Ui().locationPanel.closePanel->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+}
+
+// One payment for each house. The amounts differ, so that a mix-up of the houses shows.
+void PayBothHouses(FloorWorld& w) {
+  w.economy().TakeProfit("20", 0);
+  w.economy().TakeProfit("70", 1);
+}
+
+// Ends the desktop's test advertisement, completed or not, and lets its result arrive, which
+// takes some frames after the button press. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// missing advertisement ends the test.
+void AnswerAdvertisement(FloorWorld& w, bool completed) {
+  engine::GameObject* button = w.scene().Find(completed ? "GN_CloseTrue" : "GN_CloseFalse");
+  ASSERT_NE(button, nullptr) << "the desktop's test advertisement";
+  button->GetComponent<engine::Button>()->onClick.Invoke();
+  w.Run(0.5);
+}
+
+// A restart on what an earlier world had saved.
+FloorWorld::Preset FromSaved(const std::vector<platform::KeyValueStore::Entry>& saved) {
+  // Replays each entry by its stored type, as the game reads integers, floats and texts through
+  // separate calls.
+  return [saved](platform::KeyValueStore& s) {
+    for (const auto& e : saved) {
+      if (e.type == platform::KeyValueStore::Type::Int) s.SetInt(e.key, e.intValue);
+      if (e.type == platform::KeyValueStore::Type::Float) s.SetFloat(e.key, e.floatValue);
+      if (e.type == platform::KeyValueStore::Type::Text) s.SetString(e.key, e.textValue);
+    }
+  };
+}
 
 // A game at `level` with the first house's floor 0 and, from level 30, the second house's
 // floor 5 open.
@@ -119,17 +169,15 @@
   // House 0 is on screen: 5 + 20 = 25 in money, while the 70 above went to the other bank.
   gc.TakeProfit("20", 0);
   EXPECT_EQ(w.stats().money, "25");
-  Location().OpenMap();
-  gc.TakeProfit("20", 0);
-  gc.TakeProfit("70", 1);
+  OpenMap();
+  PayBothHouses(w);
   EXPECT_EQ(w.stats().money, "25");
   EXPECT_DOUBLE_EQ(Banks().Bank(0), 20);
   // 70 from before the map was opened and 70 from while it was open.
   EXPECT_DOUBLE_EQ(Banks().Bank(1), 140);
 
-  // The buttons count from one and the houses from zero: house1Button picks house 0, whose bank
-  // holds 20.
-  Ui().locationPanel.house1Button->onClick.Invoke();
+  // The bank of house 0 holds 20.
+  PickHouse(0);
   GeneratedUI::HouseRewardPanel& payout = Ui().houseRewardPanel;
   ASSERT_TRUE(Banks().offerOpen());
   EXPECT_TRUE(payout.currentAnimator->GetBool("IsShow"));
@@ -144,10 +192,70 @@
   EXPECT_EQ(w.store().GetString("houseMoney0"), "0");
   EXPECT_FALSE(payout.currentAnimator->GetBool("IsShow"));
 
+  // The payout of one house leaves the other one's bank alone.
+  EXPECT_DOUBLE_EQ(Banks().Bank(1), 140);
+
   // The house on screen pays straight into money; a bank of 0 offers nothing.
-  Location().OpenMap();
-  Ui().locationPanel.house1Button->onClick.Invoke();
+  OpenMap();
+  PickHouse(0);
   EXPECT_FALSE(Banks().offerOpen());
+
+  // The second house's bank has waited for its own pick: 45 + 140 = 185.
+  OpenMap();
+  PickHouse(1);
+  ASSERT_TRUE(Banks().offerOpen());
+  EXPECT_EQ(payout.moneyText->text, "140");
+  payout.closeButton->onClick.Invoke();
+  EXPECT_EQ(w.stats().money, "185");
+}
+
+TEST(LocationTest, ClosingTheMapOffersTheBankOfTheHouseOnScreen) {
+  // From both houses, as a close that always went back to the first one would pass from there.
+  for (int houseId : {0, 1}) {
+    FloorWorld w(AtLevel(31));
+    w.Run(0.5);
+    OpenMap();
+    PickHouse(houseId);
+    EXPECT_FALSE(Banks().offerOpen()) << "both banks are still empty";
+    OpenMap();
+    PayBothHouses(w);
+    PressMapClose();
+    EXPECT_FALSE(MapShown());
+    EXPECT_EQ(LocationScript::HouseId, houseId);
+    EXPECT_EQ(Banks().currentHouseId, houseId);
+    EXPECT_FLOAT_EQ(CameraX(w), houseId == 0 ? 0.0f : LocationScript::kSecondHouseX);
+    const std::string own = houseId == 0 ? "20" : "70";
+    ASSERT_TRUE(Banks().offerOpen()) << houseId;
+    EXPECT_EQ(Ui().houseRewardPanel.moneyText->text, own);
+    Ui().houseRewardPanel.closeButton->onClick.Invoke();
+    EXPECT_EQ(w.stats().money, own);
+    // The house out of view keeps what it earned.
+    EXPECT_DOUBLE_EQ(Banks().Bank(1 - houseId), houseId == 0 ? 70 : 20);
+  }
+}
+
+TEST(LocationTest, IncomeFollowsThePickedHouseThereAndBack) {
+  FloorWorld w(AtLevel(31));
+  w.Run(0.5);
+  OpenMap();
+  PickHouse(1);
+  PayBothHouses(w);
+  // Now the second house pays into money and the first one into its bank.
+  EXPECT_EQ(w.stats().money, "70");
+  EXPECT_DOUBLE_EQ(Banks().Bank(0), 20);
+  EXPECT_DOUBLE_EQ(Banks().Bank(1), 0);
+
+  OpenMap();
+  PickHouse(0);
+  EXPECT_FLOAT_EQ(CameraX(w), 0);
+  ASSERT_TRUE(Banks().offerOpen());
+  Ui().houseRewardPanel.closeButton->onClick.Invoke();
+  EXPECT_EQ(w.stats().money, "90");
+  // Back in the first house the two have changed places again: 90 + 20 = 110.
+  PayBothHouses(w);
+  EXPECT_EQ(w.stats().money, "110");
+  EXPECT_DOUBLE_EQ(Banks().Bank(0), 0);
+  EXPECT_DOUBLE_EQ(Banks().Bank(1), 70);
 }
 
 TEST(LocationTest, TheDoubledPayoutPaysTwiceTheBankForAnAdvertisementNumberedFromOne) {
@@ -155,31 +263,47 @@
   w.Step();
   w.economy().TakeProfit("70", 1);
   w.Run(1.5);  // the ad controller has checked the connection
-  Location().OpenMap();
-  Ui().locationPanel.house2Button->onClick.Invoke();
+  OpenMap();
+  PickHouse(1);
   ASSERT_TRUE(Banks().offerOpen());
   AdController* ads = ads::Controller();
   ASSERT_NE(ads, nullptr);
   Ui().houseRewardPanel.collectX2->onClick.Invoke();
   // The placement uses the house number plus one, so house 1 appears as house_2.
   EXPECT_EQ(ads->_currentRewardPlacements, "house_2_ads_double_take_profit");
-  engine::GameObject* granted = w.scene().Find("GN_CloseTrue");
-  ASSERT_NE(granted, nullptr) << "the desktop's test advertisement";
-  granted->GetComponent<engine::Button>()->onClick.Invoke();
-  // The reward comes some frames after the button press: 70 * 2 = 140.
-  w.Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(AnswerAdvertisement(w, true));
+  // The bank's 70 twice: 70 * 2 = 140.
   EXPECT_EQ(w.stats().money, "140");
   EXPECT_DOUBLE_EQ(Banks().Bank(1), 0);
   EXPECT_FALSE(Banks().offerOpen());
 
   // House 0 doubles at the placement numbered 1.
-  Location().OpenMap();
+  OpenMap();
   // Paid while the map is open so that it lands in bank 0; an empty bank would bring no offer to
   // double.
   w.economy().TakeProfit("20", 0);
-  Ui().locationPanel.house1Button->onClick.Invoke();
+  PickHouse(0);
   Ui().houseRewardPanel.collectX2->onClick.Invoke();
   EXPECT_EQ(ads->_currentRewardPlacements, "house_1_ads_double_take_profit");
+}
+
+TEST(LocationTest, AnAdvertisementForAnEarlierOfferPaysNothing) {
+  FloorWorld w(AtLevel(31));
+  w.Run(1.5);  // the ad controller has checked the connection
+  OpenMap();
+  PayBothHouses(w);
+  PickHouse(1);
+  ASSERT_TRUE(Banks().offerOpen());
+  EXPECT_EQ(Ui().houseRewardPanel.moneyText->text, "70");
+  Ui().houseRewardPanel.collectX2->onClick.Invoke();
+  // The other house's offer takes the place of the one the advertisement was started for.
+  Banks().ShowProfit(0);
+  EXPECT_EQ(Ui().houseRewardPanel.moneyText->text, "20");
+  ASSERT_NO_FATAL_FAILURE(AnswerAdvertisement(w, true));
+  // Neither the old offer nor the new one is paid, and both banks keep their coins.
+  EXPECT_EQ(w.stats().money, "0");
+  EXPECT_DOUBLE_EQ(Banks().Bank(0), 20);
+  EXPECT_DOUBLE_EQ(Banks().Bank(1), 70);
 }
 
 TEST(LocationTest, ANotCompletedAdvertisementLeavesTheOfferOpen) {
@@ -191,10 +315,7 @@
   Banks().ShowProfit(1);
   Ui().houseRewardPanel.collectX2->onClick.Invoke();
   engine::LogCapture log;
-  engine::GameObject* closed = w.scene().Find("GN_CloseFalse");
-  ASSERT_NE(closed, nullptr);
-  closed->GetComponent<engine::Button>()->onClick.Invoke();
-  w.Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(AnswerAdvertisement(w, false));
   EXPECT_TRUE(log.Contains("Report Score failed"));
   // The bank's 70 is still unspent, so the player can try again or take the plain payout, as the
   // last lines do.
@@ -224,17 +345,39 @@
     // pass.
     saved = w.store().SavedEntries();  // what a restart finds after the kill
   }
-  FloorWorld again([&saved](platform::KeyValueStore& s) {
-    // Replays each entry by its stored type, as the game reads integers, floats and texts through
-    // separate calls.
-    for (const auto& e : saved) {
-      if (e.type == platform::KeyValueStore::Type::Int) s.SetInt(e.key, e.intValue);
-      if (e.type == platform::KeyValueStore::Type::Float) s.SetFloat(e.key, e.floatValue);
-      if (e.type == platform::KeyValueStore::Type::Text) s.SetString(e.key, e.textValue);
-    }
-  });
+  FloorWorld again(FromSaved(saved));
   again.Step();
   EXPECT_DOUBLE_EQ(Banks().Bank(1), 70);
 }
 
+TEST(LocationTest, ARestartFromTheSecondHouseBeginsInTheFirstWithBothBanksKept) {
+  std::vector<platform::KeyValueStore::Entry> saved;
+  {
+    FloorWorld w(AtLevel(31));
+    w.Run(0.5);
+    OpenMap();
+    PickHouse(1);
+    ASSERT_EQ(LocationScript::HouseId, 1);
+    // Killed with the map open, when both houses have coins in their banks.
+    OpenMap();
+    PayBothHouses(w);
+    w.scene().NotifyPause(true);
+    saved = w.store().SavedEntries();
+  }
+  FloorWorld again(FromSaved(saved));
+  again.Run(0.5);
+  // Neither the house in view nor the open map is carried over.
+  EXPECT_EQ(LocationScript::HouseId, 0);
+  EXPECT_FLOAT_EQ(CameraX(again), 0);
+  EXPECT_EQ(Banks().currentHouseId, 0);
+  EXPECT_FALSE(Location().mapOpen());
+  EXPECT_DOUBLE_EQ(Banks().Bank(0), 20);
+  EXPECT_DOUBLE_EQ(Banks().Bank(1), 70);
+  // The kept coins can still be collected.
+  OpenMap();
+  PickHouse(1);
+  ASSERT_TRUE(Banks().offerOpen());
+  EXPECT_EQ(Ui().houseRewardPanel.moneyText->text, "70");
+}
+
 }  // namespace
